The coded output tests repeat the same mechanics in several places. The code that reads a memory file back into bytes is written out twice, the digest comparison with its hex failure text three times, and the preparation of the context-tree decoder four times. When a digest differs, the report gives only the new digest in hex, while the pinned value appears in decimal and cannot be searched for in the source. Keep one copy of each of these, and have a mismatch show both digests in hex. The pinned digests, inputs and round-trip checks must stay as they are.

The tests pin the bytes each code writes, so what matters in them is the data, the code and the digest. Around those sits mechanical text that is copied rather than shared. `Encode` ends by sizing a `Bytes` from `file.GetLength()`, seeking to the start, reading and returning. The word code test does the same steps after `encoder.Finish()`, only to compute a digest. Anyone changing how coded bytes are fetched has to find both copies and keep them alike.

The digest comparison is the second repetition. Each of the three places computes `Fnv1a(coded)` inside `EXPECT_EQ` and then computes it again to stream it in hex. The streamed text covers only the actual digest. The two operands are printed by `EXPECT_EQ` itself, in decimal, so the pinned value never appears in the form in which the source writes it.

The word code test shows the effect. Its pin is `0xf1cc40337a70f2dbu`. If the coder wrote bytes whose digest were 1, the present line would print 1 and the decimal form of the pin, followed by `0x1u`. To find the pin in the source, the reader must convert that decimal by hand. With the new check the message is `digest 0x1u, pinned 0xf1cc40337a70f2dbu`, and both halves can be searched for or pasted as they stand. When the digests agree, both forms pass silently.

I make the comparison a function returning `testing::AssertionResult`, called `HasDigest`, rather than a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure. That is tolerable in the two loops, which set a `SCOPED_TRACE`, but the word code test would lose its location. With `EXPECT_TRUE(HasDigest(...))` the reported line stays the line of the caller. One detail needs care: streaming into an `AssertionResult` formats each piece in a fresh `Message`, so `std::hex` would not carry over to the numbers. I therefore build a single `testing::Message` and hand it to `AssertionFailure`, which keeps the hex setting for both values.

The read-back becomes `ReadWhole`, with the same calls in the same order: length, seek to the start, read. It leaves the file position at the end, as the written-out lines do, and the word code test still seeks to the start before it attaches its decoder. For an empty file the vector has size 0 and the read asks for 0 bytes, just as today. I do not add a check on the count that `Read` returns, because a short read leaves zero bytes in the vector and would almost certainly show up as a different digest anyway.

The third repetition is the lambda that calls `PrepareJVKOPCodeDecoding`. It stands in the three context-tree entries of `kCodes` and again in the test of short and edge inputs. The call takes no options, so the four lambdas are identical in effect and one named function, `PrepareContextTreeDecoder`, can serve them. `PrepareDecoder` is a `std::function` taking a `JVKOPDecodeContext&` and returning `std::int32_t`, so a plain function converts to it both in the table and as an argument of `DecodeInCalls`. I leave the encoder lambdas in place, because they carry the option flags that tell the cases apart, and a reader wants to see those beside the name of the code.

I considered replacing `Encode` with the shared `EncodeInCalls`, which would remove more. That function takes the data, the call sizes, a buffer size and a prepare function, and has no way to request the end mark that `Encode` writes when `code.endMark` is set. The table entries for the context-tree code set that flag, so the coded bytes and their digests would change. `Encode` therefore keeps its loop and its end mark and only gives up its last lines.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each digest is still compared with the same pin and each decoded result with the same data. Every call site passes the same coded bytes and the same constant as before, and only the text of a failing comparison differs.

@@ -69,15 +69,36 @@
     bool endMark;
 };
 
+// Everything the file holds, from its start.
+Bytes ReadWhole(VMemoryFile& file) {
+    Bytes bytes(file.GetLength());
+    file.Seek(0, kSeekBegin);
+    file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Whether the bytes have the pinned digest; a failure gives both digests as the source writes them.
+testing::AssertionResult HasDigest(const Bytes& coded, std::uint64_t pinned) {
+    const std::uint64_t digest = Fnv1a(coded);
+    if (digest == pinned) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "digest 0x" << digest
+                                                        << "u, pinned 0x" << pinned << "u");
+}
+
+// The decoder takes no options: it reads the context-tree code whatever the encoder's were.
+std::int32_t PrepareContextTreeDecoder(JVKOPDecodeContext& context) {
+    return context.PrepareJVKOPCodeDecoding();
+}
+
 const Code kCodes[] = {
     {"context_tree_copies",
      [](JVKOPEncodeContext& c) { return c.PrepareJVKOPCodeEncoding(kJVKOPCodeCopies); },
-     [](JVKOPDecodeContext& c) { return c.PrepareJVKOPCodeDecoding(); }, true},
+     PrepareContextTreeDecoder, true},
     {"context_tree_both",
      [](JVKOPEncodeContext& c) { return c.PrepareJVKOPCodeEncoding(kJVKOPCodeCopies | kJVKOPCodeRuns); },
-     [](JVKOPDecodeContext& c) { return c.PrepareJVKOPCodeDecoding(); }, true},
+     PrepareContextTreeDecoder, true},
     {"context_tree_literals", [](JVKOPEncodeContext& c) { return c.PrepareJVKOPCodeEncoding(0); },
-     [](JVKOPDecodeContext& c) { return c.PrepareJVKOPCodeDecoding(); }, true},
+     PrepareContextTreeDecoder, true},
     {"arithmetic", [](JVKOPEncodeContext& c) { return c.PrepareArithmeticEncoding(); },
      [](JVKOPDecodeContext& c) { return c.PrepareArithmeticDecoding(); }, false},
     {"huffman_shared", [](JVKOPEncodeContext& c) { return c.PrepareHuffmanEncoding(0); },
@@ -99,10 +120,7 @@
     }
     if (code.endMark) context.EncodeJVKOPCodeEnd();
     EXPECT_EQ(context.Finish(), 0);
-    Bytes coded(file.GetLength());
-    file.Seek(0, kSeekBegin);
-    file.Read(coded.data(), static_cast<std::uint32_t>(coded.size()));
-    return coded;
+    return ReadWhole(file);
 }
 
 // Digests of the coded corpora, code by code in the order of kCodes, corpus by corpus in the
@@ -130,7 +148,7 @@
         for (std::size_t c = 0; c < std::size(kCodes); ++c) {
             SCOPED_TRACE(std::string(kCodes[c].name) + " over " + kCorpora[k].name);
             const Bytes coded = Encode(kCodes[c], data, calls);
-            EXPECT_EQ(Fnv1a(coded), kPinned[c][k]) << std::hex << "0x" << Fnv1a(coded) << "u";
+            EXPECT_TRUE(HasDigest(coded, kPinned[c][k]));
             const std::vector<std::uint32_t> reads = RandomSplits(data.size(), 30000, seed + 1000);
             EXPECT_TRUE(DecodeInCalls(coded, data.size(), reads, 4096, kCodes[c].decoder) == data);
         }
@@ -155,10 +173,7 @@
     ASSERT_EQ(encoder.EncodeArithmeticWords(values.data(), static_cast<std::uint32_t>(values.size())),
               values.size());
     ASSERT_EQ(encoder.Finish(), 0);
-    Bytes coded(file.GetLength());
-    file.Seek(0, kSeekBegin);
-    file.Read(coded.data(), static_cast<std::uint32_t>(coded.size()));
-    EXPECT_EQ(Fnv1a(coded), 0xf1cc40337a70f2dbu) << std::hex << "0x" << Fnv1a(coded) << "u";
+    EXPECT_TRUE(HasDigest(ReadWhole(file), 0xf1cc40337a70f2dbu));
 
     file.Seek(0, kSeekBegin);
     JVKOPDecodeContext decoder(4096);
@@ -218,10 +233,10 @@
             return e.PrepareJVKOPCodeEncoding(kJVKOPCodeCopies);
         };
         const Bytes coded = EncodeInCalls(c.data, {static_cast<std::uint32_t>(c.data.size())}, 4096, copies);
-        EXPECT_EQ(Fnv1a(coded), c.pinned) << std::hex << "0x" << Fnv1a(coded) << "u";
+        EXPECT_TRUE(HasDigest(coded, c.pinned));
         const Bytes decoded =
             DecodeInCalls(coded, c.data.size(), {static_cast<std::uint32_t>(c.data.size())}, 4096,
-                          [](JVKOPDecodeContext& d) { return d.PrepareJVKOPCodeDecoding(); });
+                          PrepareContextTreeDecoder);
         EXPECT_TRUE(decoded == c.data);
     }
 }
